The layout tests leave much of what the layout components promise unchecked: grids with a fixed number of rows, fitters that take the minimum size or size the width, groups inside groups, the middle and bottom alignments, and explicit layout priorities. They also never check that a later change of spacing, alignment, ignore flag or panel size is picked up. A mistake in any of these would go unnoticed until a screen looks wrong. Please extend the tests to cover these cases, including a row with less room than its minimums, and keep every existing check.

These tests pin the layout groups, the layout elements and the content size fitter by their resulting rectangles. The component headers promise more than the tests ask for. `ContentSizeFitter` has a `MinSize` mode and a horizontal axis, `GridLayoutGroup` has `FixedRowCount`, `LayoutElement` has a `layoutPriority`, and `LayoutGroup` says its sizes are computed from the leaves up, which only means something when groups are nested. None of that has a case today.

The need is coverage, not a known defect. I therefore take each expectation from what the headers state or from rules the existing checks already establish, and every number has to be derivable by hand. Where the headers are silent, for example on whether a minimum raises a smaller preferred size, I leave the question alone.

The smallest gap is in the horizontal table. Its tightest case is 225 wide, halfway between the minimums of 150 and the preferred 300, so each child gets 75. Suppose the interpolation were not limited at its lower end. At 225 it would still give 75, and the present cases would pass. At 120 the factor would be (120 - 150) / 150 = -0.2, and each child would shrink to 40. A new case at 120 expects 50 for each child, at 0, 50 and 100, with the row running 30 past the panel.

The same table centres a row but does not push it to the far end. With 400 of room and 300 preferred, `UpperRight` has to put the whole spare 100 before the first child, so the children start at 100, 200 and 300. That fits as one more entry, because the loop already checks left, width and height for each case.

Alignment also has a vertical half. The nine `TextAnchor` values run row by row, so an index gives the column as `i % 3` and the row as `i / 3`. I use uneven padding and a 40 by 40 child in a 230 by 130 panel, which leaves 160 free across and 60 down. The child then stands at 10 plus 80 per column and 5 plus 30 per row. Both group types run through the same loop, since they have to agree for a single child.

For nested groups I want one tree small enough to add up on paper: a column holding a row of two elements, with another element below it. Run under both fit modes, the tree also covers `MinSize` and the horizontal fit. At preferred sizes the row wants 3 + 30 + 4 + 40 + 3 = 80 by 44, so the panel becomes 90 by 85. At minimum sizes the row wants 40 by 24, and the panel becomes 50 by 55.

One detail in the minimum case deserves a comment in the test. The element below the row has a minimum of 15 and a preferred size of 25. Its height drops to 15, but its width is still 25, because across the column it can take up to its preferred size from the 40 the row needs. Expecting 15 by 15 would be an easy mistake.

For the grid, the number of rows has to differ from the number of columns, or a mix-up of the two would stay hidden. Seven cells in two rows need four columns. With cells of 30 by 20 and gaps of 2 and 3, the fitted panel is 126 by 43. If the count were read as columns, the panel would come out as 62 by 89. The grid's header also treats a count below 1 as 1, so a count of 0 is tried for both fixed modes and gives a single row or a single column.

A fitter may also sit directly on a text. The text's preferred width is that of its longest line without wrapping, so seven full-width characters at size 20 want 140, and a second line after "\n" makes the height two lines. This again shows why the horizontal pass has to come first: measured at the starting width of 10, the same text would break into many more lines.

For priorities, the existing image test relies on the default element priority beating the image's 0. I add a row of images, each with an element of its own, that sets the priority explicitly. A higher priority wins even with a smaller value, the larger value wins a tie, a lower priority loses even with a larger value, and a negative value leaves the size to the sprite. The expected widths are 50, 64, 80, 64 and 64, which add up to 322 and fit the 400 of the panel, so no squeezing blurs the result.

The rerun test walks through steps that build on each other, so new steps have to go where they actually move b. After a is activated again, b stands at 60. A spacing of 7 moves it to 67, ignoring a moves it to 0, and counting a again brings it back to 67. Aligning to the bottom of a 300 high panel puts b at 280, and making the panel 320 high puts it at 300. The panel's size and the ignore flag are both inputs of the layout, so each should trigger another pass, but how the rebuilder records them still has to be checked.

I return the alignment to the top before the reorder step, so the later expectations of 0 and 5, and the final check that a ends at 5, stay valid as they stand. The spacing does stay at 7, though. The comment before b is destroyed therefore has to change: the top of a is 5 + 20 + 7 = 32 until then, not 25. The comment that explains `topOfLast` needs the new values too.

I considered running the horizontal table along both axes instead of writing separate tests. It would need an axis parameter and a centring anchor that works both ways, which means altering inputs of checks that are fine now. Separate cases keep those checks untouched, and the column direction is still exercised by the nested tree and the alignment loop.

The new tests share three small needs, so I put them in helpers: a size check for panels that a fitter sizes, a group with force expand off on both axes, and a fitter with one mode for both axes. Turning force expand off matters in nearly every new case, because otherwise children would take spare room and hide the sizes they ask for. The first vertical test also gains two sums, a preferred width of 80 and a minimum height of 24, so the totals a group reports to its own parent are checked directly as well.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << go->name;
 }
 
+// For panels that a fitter sizes: only the size is of interest, not where the panel stands.
+void ExpectSize(GameObject* go, Vector2 want) {
+    Rect r = static_cast<RectTransform*>(go->transform())->rect();
+    EXPECT_NEAR(r.width, want.x, 1e-3f) << go->name;
+    EXPECT_NEAR(r.height, want.y, 1e-3f) << go->name;
+}
+
 // Counts the vertical passes that place its children.
 class CountingVerticalLayoutGroup : public VerticalLayoutGroup {
 public:
@@ -57,6 +64,18 @@
         go->transform()->SetParent(parent, false);
         static_cast<RectTransform*>(go->transform())->sizeDelta = size;
         return go;
+    }
+    // A group that hands out no spare room by itself, so the children show the sizes they ask for.
+    template <class Group>
+    Group* TightGroup(GameObject* go) {
+        auto* group = go->AddComponent<Group>();
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        return group;
+    }
+    // Sizes `go` to its contents along both axes.
+    void Fit(GameObject* go, FitMode mode) {
+        auto* fitter = go->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = mode;
     }
     // Gives both axes the same sizes. A negative value counts as not set, so a `flexible` of -1
     // leaves the child with no wish of its own for spare room. `ownSize` is what the child has
@@ -95,6 +114,10 @@
     ExpectBox(Find("Canvas/Panel/b"), {10, 39, 270, 50});
     EXPECT_EQ(static_cast<RectTransform*>(ignored->transform())->anchoredPosition, Vector2(7, 7));
     EXPECT_FLOAT_EQ(group->preferredSize(1), 5 + 30 + 4 + 50 + 15);
+    // Across the column only the widest child counts, between the left and right padding.
+    EXPECT_FLOAT_EQ(group->preferredSize(0), 10 + 50 + 20);
+    // The children's minimums are 0, which leaves the padding and the one gap.
+    EXPECT_FLOAT_EQ(group->minSize(1), 5 + 4 + 15);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesRoomByMinPreferredAndFlexibleSizes) {
@@ -118,6 +141,10 @@
         {"aligned", 400, false, -1, TextAnchor::UpperCenter, {50, 150, 250}, {100, 100, 100}},
         // Less room than preferred: between min 50 and preferred 100, halfway at 225.
         {"squeezed", 225, false, -1, TextAnchor::UpperLeft, {0, 75, 150}, {75, 75, 75}},
+        // Aligned to the far end, the row has all of the spare 100 before it.
+        {"aligned right", 400, false, -1, TextAnchor::UpperRight, {100, 200, 300}, {100, 100, 100}},
+        // Less room than the minimums: no child goes below 50, so the row runs 30 past the panel.
+        {"below the minimum", 120, false, -1, TextAnchor::UpperLeft, {0, 50, 100}, {50, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +164,62 @@
             // above their minimum of 50.
             EXPECT_NEAR(b.height, 80, 1e-3f) << "force expand height fills the row";
         }
+        Object::DestroyImmediate(panel->transform()->parent()->gameObject());
+    }
+}
+
+TEST_F(LayoutTest, ChildAlignmentReachesAllNineAnchorsInsideThePadding) {
+    // The anchors run row by row, so i % 3 is the column and i / 3 the row. The padding leaves
+    // 200 x 100 for a child of 40 x 40: 160 free across and 60 free down.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        LayoutGroup* groups[] = {TightGroup<HorizontalLayoutGroup>(Panel({230, 130})),
+                                 TightGroup<VerticalLayoutGroup>(Panel({230, 130}))};
+        for (LayoutGroup* group : groups) {
+            SCOPED_TRACE(group->TypeName());
+            group->padding = {10, 20, 5, 25};
+            group->childAlignment = static_cast<TextAnchor>(i);
+            GameObject* child = Element(group->gameObject(), "child", 0, 40, -1)->gameObject();
+            StepFrames(1);
+            ExpectBox(child, {10 + i % 3 * 80.0f, 5 + i / 3 * 30.0f, 40, 40});
+            Object::DestroyImmediate(group->transform()->parent()->gameObject());
+        }
+    }
+}
+
+TEST_F(LayoutTest, NestedGroupsAskForTheirContentsAndAFitterTakesTheMinimumOrPreferredSize) {
+    struct Case {
+        const char* what;
+        FitMode fit;
+        Vector2 panel;
+        Box row, y, below;
+    };
+    const Case cases[] = {
+        // The row wants 3 + 30 + 4 + 40 + 3 = 80 by 2 + 40 + 2 = 44.
+        {"preferred", FitMode::PreferredSize, {90, 85}, {5, 5, 80, 44}, {37, 2, 40, 40}, {5, 55, 25, 25}},
+        // The row needs 3 + 10 + 4 + 20 + 3 = 40 by 2 + 20 + 2 = 24. Across the column `below`
+        // still gets its preferred 25, as the row needs more than that; only its height drops.
+        {"minimum", FitMode::MinSize, {50, 55}, {5, 5, 40, 24}, {17, 2, 20, 20}, {5, 35, 25, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* panel = Panel({10, 10});
+        auto* column = TightGroup<VerticalLayoutGroup>(panel);
+        column->padding = {5, 5, 5, 5};
+        column->spacing = 6;
+        Fit(panel, c.fit);
+        GameObject* row = MakeRect("row", panel->transform(), {10, 10});
+        auto* inner = TightGroup<HorizontalLayoutGroup>(row);
+        inner->padding = {3, 3, 2, 2};
+        inner->spacing = 4;
+        Element(row, "x", 10, 30, -1);
+        GameObject* y = Element(row, "y", 20, 40, -1)->gameObject();
+        GameObject* below = Element(panel, "below", 15, 25, -1)->gameObject();
+        StepFrames(1);
+        ExpectSize(panel, c.panel);
+        ExpectBox(row, c.row);
+        ExpectBox(y, c.y);
+        ExpectBox(below, c.below);
         Object::DestroyImmediate(panel->transform()->parent()->gameObject());
     }
 }
@@ -184,6 +267,40 @@
     }
 }
 
+TEST_F(LayoutTest, GridOfSevenFollowsItsConstraintCountAndAFitterTakesBothSizes) {
+    struct Case {
+        const char* what;
+        GridConstraint constraint;
+        int constraintCount;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        // 7 / 2 rounded up: four columns, the second row one cell short.
+        {"two rows", GridConstraint::FixedRowCount, 2, 4, 2},
+        // A count below 1 counts as 1.
+        {"zero rows", GridConstraint::FixedRowCount, 0, 7, 1},
+        {"zero columns", GridConstraint::FixedColumnCount, 0, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* panel = Panel({10, 10});
+        auto* grid = panel->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {30, 20};
+        grid->spacing = {2, 3};
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
+        Fit(panel, FitMode::PreferredSize);
+        GameObject* kids[7];
+        for (int i = 0; i < 7; ++i) kids[i] = MakeRect("c" + std::to_string(i), panel->transform(), {1, 1});
+        StepFrames(1);
+        // A cell and its gap take 32 by 23; there is no gap after the last one.
+        ExpectSize(panel, {c.columns * 32.0f - 2, c.rows * 23.0f - 3});
+        for (int i = 0; i < 7; ++i)
+            ExpectBox(kids[i], {i % c.columns * 32.0f, i / c.columns * 23.0f, 30, 20});
+        Object::DestroyImmediate(panel->transform()->parent()->gameObject());
+    }
+}
+
 TEST_F(LayoutTest, TextRowsAreAsTallAsTheirLinesAtTheWidthTheyGet) {
     GameObject* panel = Panel({100, 10});
     auto* group = panel->AddComponent<VerticalLayoutGroup>();
@@ -210,6 +327,18 @@
     two->text = "一二三四五六七八九十一";
     StepFrames(1);
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(panel->transform())->rect().height, 4 * line);
+}
+
+TEST_F(LayoutTest, AFitterSizesATextToItsLongestLineAndItsLineCount) {
+    GameObject* label = Panel({10, 10});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "一二三四五六七\n一二";
+    Fit(label, FitMode::PreferredSize);
+    StepFrames(1);
+    // Seven characters of 20 in the longer line. The height is taken at that width; at the first
+    // width of 10 there would be many more lines.
+    ExpectSize(label, {140, 2 * text->lineHeight()});
 }
 
 TEST_F(LayoutTest, ImagesOfferTheirSpriteSizeAndALayoutElementOverridesIt) {
@@ -239,6 +368,38 @@
     ExpectBox(Find("Canvas/Panel/overridden"), {84, 0, 50, 32});
 }
 
+TEST_F(LayoutTest, PriorityDecidesBetweenAnImageAndAnElementAndTheLargerSizeWinsATie) {
+    struct Case {
+        const char* what;
+        int priority;
+        float preferred, want;
+    };
+    // Each image offers the 64 of its sprite at priority 0.
+    const Case cases[] = {
+        {"higher and smaller", 1, 50, 50}, {"equal and smaller", 0, 50, 64}, {"equal and larger", 0, 80, 80},
+        {"lower and larger", -1, 80, 64},  {"higher but not set", 1, -1, 64},
+    };
+    GameObject* panel = Panel({400, 100});
+    TightGroup<HorizontalLayoutGroup>(panel);
+    auto texture = std::make_shared<Texture2D>();
+    texture->width = texture->height = 64;
+    std::vector<GameObject*> images;
+    for (const Case& c : cases) {
+        GameObject* go = MakeRect(c.what, panel->transform(), {10, 10});
+        go->AddComponent<Image>()->sprite = Sprite::Create(texture, Rect(0, 0, 64, 32));
+        auto* element = go->AddComponent<LayoutElement>();
+        element->layoutPriority = c.priority;
+        element->preferredWidth = c.preferred;
+        images.push_back(go);
+    }
+    StepFrames(1);
+    float left = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        ExpectBox(images[i], {left, 0, cases[i].want, 32});
+        left += cases[i].want;
+    }
+}
+
 TEST_F(LayoutTest, LayoutRunsAgainOnlyWhenSomethingItReadsChanged) {
     GameObject* panel = Panel({200, 300});
     auto* group = panel->AddComponent<CountingVerticalLayoutGroup>();
@@ -261,13 +422,21 @@
     // step see the new child.
     GameObject* b = nullptr;
     // The steps build on each other, so their order matters. `topOfLast` is the top of b: 40 and
-    // then 60 below a, 0 while a is inactive or comes after b, and 5 when only the padding is
-    // above it.
+    // then 60 below a, 67 with the spacing, 0 while a is inactive, ignored or comes after b, and 5
+    // when only the padding is above it. Aligned to the bottom, b ends at the lower edge of the
+    // group: 300 - 20, and 320 - 20 once the group is taller.
     const Step steps[] = {
         {"a child added", [&] { b = Element(panel, "b", 0, 20, -1)->gameObject(); }, 40},
         {"a child resized", [&] { a->preferredHeight = 60; }, 60},
         {"a child deactivated", [&] { a->gameObject()->SetActive(false); }, 0},
         {"a child activated", [&] { a->gameObject()->SetActive(true); }, 60},
+        {"the spacing changed", [&] { group->spacing = 7; }, 67},
+        {"a child ignored", [&] { a->ignoreLayout = true; }, 0},
+        {"a child no longer ignored", [&] { a->ignoreLayout = false; }, 67},
+        {"aligned to the bottom", [&] { group->childAlignment = TextAnchor::LowerLeft; }, 280},
+        {"the group resized",
+         [&] { static_cast<RectTransform*>(panel->transform())->sizeDelta = {200, 320}; }, 300},
+        {"aligned to the top", [&] { group->childAlignment = TextAnchor::UpperLeft; }, 67},
         {"children reordered", [&] { b->transform()->SetAsFirstSibling(); }, 0},
         {"a setting changed", [&] { group->padding.top = 5; }, 5},
     };
@@ -279,7 +448,7 @@
         EXPECT_GT(group->passes, before);
         EXPECT_NEAR(InParent(b).top, s.topOfLast, 1e-3f);
     }
-    // b stands first by now, so the top of a is 5 + 20 = 25 until b is gone.
+    // b stands first by now, so the top of a is 5 + 20 + 7 = 32 until b is gone.
     Object::DestroyImmediate(b);
     StepFrames(1);
     EXPECT_NEAR(InParent(a->gameObject()).top, 5, 1e-3f) << "a removed child frees its room";
